The "Textfeld leeren" button and the transfer button of a ticket frame both rewrite the text field in a way that throws away its undo history. A pasted list emptied by a slip is gone, and the text as it stood before a transfer cannot be brought back.

Both actions should be undoable and redoable in the field, also by keyboard while either button has the focus. Undoing a transfer leaves the grid's numbers alone. Undo must not bring one ticket's text into another, so giving the frame its number or a new memo text starts with an empty history.

The cause lies in two Qt calls. BDelClick calls m1->clear(), and bsSkinSpeedButton2Click calls setMemoText, which calls m1->setPlainText(). Both calls reset the document's undo and redo history as well as the content. The user can therefore undo ordinary typing in m1, but not the two button actions that replace the whole text at once. After either button, even the typing done before it can no longer be undone.

Take a pasted "4, 5". The core turns the commas into line breaks, so after a transfer the field holds 4 and 5 on separate lines. Today Ctrl+Z does nothing at this point, because setPlainText() has emptied the stack. With the new behaviour, the first Ctrl+Z brings back "4, 5" and a second one takes back the paste itself. For the delete button, a pasted list of three lines is lost after m1->clear() today, whereas one undo will restore all three lines.

The way to get this is to change the document through a QTextCursor: select the whole document, remove the selection and insert the new text, all between beginEditBlock() and endEditBlock(). The edit block matters because removal and insertion would otherwise be separate steps, and the first undo after a transfer would show an empty field. I put this in a small helper, replaceUndoably, which both buttons use. The delete button passes it an empty string.

Making setMemoText itself undoable looks simpler, since the transfer already goes through it, but it would be wrong. The entry window also uses setMemoText to put a ticket's stored memo into a frame. In that use the history has to go, or Ctrl+Z would show the previous ticket's text. So setMemoText keeps setPlainText(), and only the transfer stops using it. The conversion from CR LF to LF is then needed in both places, so I move it into withLineFeeds instead of writing it twice.

There is a hole on the ticket side that this feature would make worse. The entry window calls setMemoText only when the ticket's memo or the field's document is not empty. If the user empties the field and the frame then goes to a ticket without a memo, setMemoText is not called and the history survives. Today the delete button leaves nothing behind to undo, but afterwards Ctrl+Z would put the deleted list into the wrong ticket. I therefore clear the undo and redo stacks in setNumber, which also closes the same hole for text that was typed and then erased by hand.

I clear the stacks on every call of setNumber and do not compare the number first. A different ticket can carry the same number, for example ticket 1 of another file, and a comparison would miss that case. The price is that undo steps are lost if the window sets the number again for an unchanged ticket. How often it does so still has to be checked, but losing an undo step is the smaller harm compared with a foreign list in a ticket.

A transfer does not always change the text. If the field already holds one number per line, the text probably comes back the same, and replacing it would leave an undo step with no visible effect. I keep the text from before the transfer, compare it with the result, and in the equal case only move the cursor. In both cases the cursor ends at the start of the field, which is where setPlainText() leaves it today. The grid still receives its cells through setCells, and undo in m1 does not touch them.

Keyboard use needs one more thing. Someone who tabs to BDel or bsSkinSpeedButton2 and presses Space still has the focus on the button, so Ctrl+Z would never reach m1. The frame already filters key events for m1, so I install the same filter on these two buttons and pass the standard undo and redo keys on to m1. Other keys on the buttons go through as before. I leave out bsSkinSpeedButton1, because it empties the grid and does not change the field. I install the filters after m1 exists, because eventFilter compares against that pointer.

I considered moving the focus into m1 after a click so that Ctrl+Z works there directly. That would change where the focus is after every use of the buttons that did not start with the focus in m1, and could close a cell editor that is open in the grid. Handling the keys on the buttons avoids both effects. I also leave the button tooltips as they are, since they serve as the names that screen readers announce.

Tests should paste "4, 5", press the transfer button and undo, then expect "4, 5" in the field and both numbers still in the grid. A second case empties a field of several lines, undoes and redoes it, once with the key sent to m1 and once to BDel. A third case calls setNumber after BDelClick and expects that undo leaves the field empty. A transfer that leaves the text unchanged should add no undo step.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
@@ -52,6 +54,26 @@
                                    tip, kPictureSize);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The memo text (CR LF lines) as the text field takes it.
+QString withLineFeeds(const QString& crlfText) {
+  QString text = crlfText;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Replaces all the field holds as one step that Undo takes back; clear() and setPlainText() would
+// drop the undo history instead.
+void replaceUndoably(QPlainTextEdit& field, const QString& crlfText) {
+  QTextCursor cursor(field.document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  cursor.insertText(withLineFeeds(crlfText));
+  cursor.endEditBlock();
+  // Where setPlainText() leaves the cursor too.
+  field.moveCursor(QTextCursor::Start);
 }
 }  // namespace
 
@@ -119,12 +141,19 @@
   // Above the text field too, which a wide number reaches down to.
   PNr->raise();
 
+  // Both change the field's text and keep the focus when pressed by keyboard: see eventFilter.
+  BDel->installEventFilter(this);
+  bsSkinSpeedButton2->installEventFilter(this);
+
   connect(BDel, &QToolButton::clicked, this, [this] { BDelClick(); });
   connect(bsSkinSpeedButton1, &QToolButton::clicked, this, [this] { bsSkinSpeedButton1Click(); });
   connect(bsSkinSpeedButton2, &QToolButton::clicked, this, [this] { bsSkinSpeedButton2Click(); });
 }
 
 void TFfrLos2::setNumber(int n) {
+  // The frame may now show another ticket: Undo must not bring in the text of the one before, not
+  // even when both texts are empty and setMemoText is not called.
+  m1->document()->clearUndoRedoStacks();
   PNr->setText(QString::number(n));
   // The style sheet's font, bold, as the label paints it.
   PNr->ensurePolished();
@@ -137,6 +166,18 @@
 }
 
 bool TFfrLos2::eventFilter(QObject* watched, QEvent* event) {
+  // Undo and redo on the buttons that change the field's text act on the field.
+  if ((watched == BDel || watched == bsSkinSpeedButton2) && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Undo)) {
+      m1->undo();
+      return true;
+    }
+    if (keyEvent->matches(QKeySequence::Redo)) {
+      m1->redo();
+      return true;
+    }
+  }
   // The Enter key inserts no line break: several lines come into the field by pasting.
   if (watched == m1 && event->type() == QEvent::KeyPress) {
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -164,13 +205,12 @@
 }
 
 void TFfrLos2::setMemoText(const QString& crlfText) {
-  QString text = crlfText;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  m1->setPlainText(text);
+  // A ticket's stored text: the undo history goes with the text it belonged to.
+  m1->setPlainText(withLineFeeds(crlfText));
 }
 
 void TFfrLos2::BDelClick() {
-  runGuarded([&] { m1->clear(); });
+  runGuarded([&] { replaceUndoably(*m1, QString()); });
 }
 
 void TFfrLos2::bsSkinSpeedButton1Click() {
@@ -180,7 +220,8 @@
 void TFfrLos2::bsSkinSpeedButton2Click() {
   runGuarded([&] {
     gLos->commitOpenEditor();
-    QString text = memoText();
+    const QString before = memoText();
+    QString text = before;
     TicketCells cells = gLos->cells();
     // A long pasted list full of wrong lines would otherwise need one OK per line.
     MessageCap cap(QStringLiteral("Zeile"), QStringLiteral("Zeilen"),
@@ -190,7 +231,11 @@
       if (cap.shownCount() < MessageCap::kShown) gLos->setCells(cells);
       cap.error(fault);
     });
-    setMemoText(text);
+    // Undo brings the field's former text back; an unchanged text makes no empty undo step.
+    if (text == before)
+      m1->moveCursor(QTextCursor::Start);
+    else
+      replaceUndoably(*m1, text);
     gLos->setCells(cells);
     cap.finish();
   });
